The rotor tests depend on global state that earlier tests leave behind in the same process. The M2 reply test expects a stored bearing of "Z", yet stores other bearings itself, so repeating it fails. The RotorPorts teardown leaves closed handles in the globals, so a later teardown can close the LP-Rotor port twice. The bearing check and the port tests leave their rotor limits in force, and the ROTOR POLL test can mistake an old "123" for a fresh reply. These tests should give the same result when repeated or reordered, with all present checks kept.

The rotor code keeps its state in globals, and several tests here assume those globals are still at their starting values. The clearest case is the M2 reply test. It sets g_m2rotor to 1, feeds "A=12", and expects g_lastbearing to be "Z". A few lines later the same test feeds "3.0\r" and expects "123". Nothing in the RotorReplies fixture puts "Z" back. AppTest is described as the offscreen toolkit, the manual clock and a temporary folder, so it probably does not reset rotor state either.

In a fresh process this works, which is probably how the tests normally run. With --gtest_repeat=2 in one process, the second pass starts with a numeric bearing. Feed("A=12", 0) still returns 4, but the comparison with "Z" fails although the parser did nothing wrong. With the starting state set before each test, g_lastbearing is "Z" on both passes. g_m2rotor needs the same care, because a test of the default type that runs after this one would otherwise inherit the value 1.

RotorPorts has a different fault. Its TearDown calls SerialClose on RotoridCommDev and, if LPRotoridCommDev is not INVALID_HANDLE_VALUE, on that as well, but it resets neither variable. By its own comment, only one test opens the LP-Rotor port. After that test the variable still holds the closed handle, so the check passes again in the next RotorPorts teardown and the same handle is closed a second time. The condition is meant to distinguish an open port from a closed one, and it can only do so if closing also stores INVALID_HANDLE_VALUE. I will put both steps into one small helper and use it for both ports, which also covers a SetUp that stops before the rotor port is open.

The same fixture sets g_rotor to 1 and never clears it, and it does not choose a rotor type at all. I will select the default type in SetUp, since a test that expects default-type commands should not depend on what ran earlier. In TearDown I will clear g_rotor and g_m2rotor and set the target back to "Z", the value that stands for no target.

The rotor limits need to be restored rather than reset. The bearing test writes 0 and 359 and later narrows them to 100 and 200, and RotorPorts writes 0 and 359. I do not want to hard-code starting limits here, because the settings load owns those values. A small object that remembers both limits when it is constructed and writes them back in its destructor avoids that question. It works as a local in the plain TEST and as a member of the fixture, so the bearing test does not need a fixture of its own. It also restores the limits when an assertion ends a test early.

The ROTOR POLL test has a quieter problem. It waits until g_lastbearing reads "123", and it runs once for each of two settings. If both runs share a process, the second one can find "123" left by the first and stop waiting before the program has read anything. The check on the bearing would then pass without proving that this run's reply arrived. Resetting the parser's memory just before "A=123.0\r" is sent makes the wait meaningful again. I do it at that point, after the window and port are open, so nothing during start-up can undo it.

I considered relying on one process per test, but nothing in the file states that requirement, and running the binary by hand with repeat or shuffle is a normal way to look for flaky tests. Resetting the rotor globals in AppTest would be the wrong place, because that fixture is shared support code and knows nothing about rotors.

No expectation changes, so in a fresh process the tests should see the values they see today. I still have to check that g_rotormoving and g_heardrotor start at 0, which their descriptions suggest. To verify the result, I would run the rotor suites in one process with --gtest_repeat and --gtest_shuffle, and check that the M2 reply test and the LP-Rotor test pass in every order.

@@ -22,10 +22,34 @@
 
 namespace {
 
+// Puts what the reply parser remembers back to its starting values, since a test that ran earlier in
+// the same process leaves its own bearing and flags behind.
+void ForgetRotorReplies() {
+    std::snprintf(g_lastbearing, sizeof g_lastbearing, "%s", "Z");
+    g_rotormoving = 0;
+    g_heardrotor = 0;
+}
+
+// Gives the rotor limits back, at its end, the values they had when it was made.
+struct RotorLimitsKeeper {
+    const int low = g_rotorlowlimit;
+    const int high = g_rotorhighlimit;
+    ~RotorLimitsKeeper() {
+        g_rotorlowlimit = low;
+        g_rotorhighlimit = high;
+    }
+};
+
 // Drives ParseRotorReply directly, with no port. The carry array outlives each Feed call within a
 // test, so a reply cut in two can be finished by the next call, while buf is refilled each time.
 class RotorReplies : public testsupport::AppTest {
   protected:
+    // Every test starts with the default type and no bearing heard.
+    void SetUp() override {
+        AppTest::SetUp();
+        ForgetRotorReplies();
+        g_m2rotor = 0;
+    }
     // Takes the count returned by the previous call, or 0 to start afresh, and returns how many
     // bytes now wait in carry. The text must be shorter than the 91 bytes of buf: nothing checks
     // the copy, and the zeroes from memset then end the string.
@@ -80,7 +104,7 @@
     g_m2rotor = 1;
     int carried = Feed("A=12", 0);
     EXPECT_EQ(carried, 4);
-    // A partial reply must not touch the stored bearing, which still holds its starting "Z".
+    // A partial reply must not touch the stored bearing, which still holds the "Z" from SetUp.
     EXPECT_STREQ(g_lastbearing, "Z");
     EXPECT_EQ(Feed("3.0\r", carried), 0);
     EXPECT_STREQ(g_lastbearing, "123");
@@ -99,6 +123,8 @@
 // Both limits are inclusive: with 0 and 359, "000" and "359" pass and "360" fails. Blanks, signs
 // and letters fail even when three characters are given.
 TEST(RotorBearing, OnlyThreeDigitsInsideTheLimitsAreTaken) {
+    // The last checks narrow the limits to 100 and 200, which must not reach the tests that follow.
+    RotorLimitsKeeper limits;
     g_rotorlowlimit = 0;
     g_rotorhighlimit = 359;
     const struct {
@@ -129,14 +155,24 @@
         RotoridCommDev = OpenAccessoryPort(INVALID_HANDLE_VALUE, &record, 4800, 0, 0, rotor.path());
         ASSERT_NE(RotoridCommDev, INVALID_HANDLE_VALUE);
         g_rotor = 1;
+        g_m2rotor = 0;
         g_rotorlowlimit = 0;
         g_rotorhighlimit = 359;
     }
-    // The LP-Rotor port is opened by one test alone, hence the check before closing it.
     void TearDown() override {
-        SerialClose(RotoridCommDev);
-        if (LPRotoridCommDev != INVALID_HANDLE_VALUE) SerialClose(LPRotoridCommDev);
-    }
+        ClosePort(RotoridCommDev);
+        ClosePort(LPRotoridCommDev);
+        g_rotor = 0;
+        g_m2rotor = 0;
+        Target("Z");
+    }
+    // The LP-Rotor port is opened by one test alone, hence the check before closing. The handle is
+    // reset so that the next test's TearDown does not close it again.
+    static void ClosePort(HANDLE& port) {
+        if (port != INVALID_HANDLE_VALUE) SerialClose(port);
+        port = INVALID_HANDLE_VALUE;
+    }
+    RotorLimitsKeeper limits;
     // Takes what has arrived, so each call returns only the bytes sent since the one before.
     static std::string Sent(peers::PtyLogger& p) { return p.Take(50); }
     void Target(const char* three) { std::snprintf(g_rotorbearing, sizeof g_rotorbearing, "%.3s", three); }
@@ -313,6 +349,9 @@
     RotoridCommDev = OpenAccessoryPort(INVALID_HANDLE_VALUE, &record, 9600, 0, 0, rotor.path());
     ASSERT_NE(RotoridCommDev, INVALID_HANDLE_VALUE);
     g_rotor = 1;
+    // The wait below ends once g_lastbearing reads "123", which the run with the other setting may
+    // have left there.
+    ForgetRotorReplies();
     rotor.Send("A=123.0\r");
     std::string got;
     // Up to 50 steps of 20 ms give the program one second of its own time to read the bearing.
